The print commands state several of their rules more than once. The preview's page count has separate pagination calls for text documents and item documents. The program's output object is built in two commands. The report lines and the CSV file of the invoice list each convert the same table themselves. Both places that report an unopened printer wrap the same message. Anyone changing one of these has to find its twin. Please give each rule a single home, and keep page counts, messages, CSV content and the functions other files call exactly as they are today.

I start with the page count, because it hides the most. `CountPages` decides whether the document is an SMS, an e-mail or a letter, and then calls `PaginateText` in one of two branches. Both calls take the same rules, page 1, the same `first` and `end`, the same `ERLAGSCHEINTYPE`, the same `NUM1` and the same type. They differ in three arguments: the slip flag, the item count and the text. With two ten-argument calls next to each other, a reader has to compare them position by position to find that out.

The three differing arguments can be computed first and passed to one call. For a text type the item count is 0 and the text is `doc.Text.text`. For any other type the count is `doc.Lines.size()` and the text is empty. The slip flag needs no case of its own, because `PaidBySlip` returns true only when `DOCTYPE` is `kInvoice`. An SMS, an e-mail or a letter therefore gets slip 0 from the same expression that serves invoices.

Take an invoice with `BEZAHLTU` 0, `STORNO` 0 and 12 lines, while `ERLAGSCHEINTYPE` is 1. Today `CountPreviewPages` reaches the else branch and passes slip 1, 12 items and an empty string. `CountPrintedPreviewPages` passes slip 0 with the same 12 items. In the new function `isText` is false, so `itemCount` is 12 and `text` is empty, and `slip` follows `withSlip` in the same way. Both counts receive identical arguments before and after.

Now take a letter whose text is two lines, under the same setting. Today the first branch passes a literal 0 for the slip, 0 items and the letter's text. In the new function `withSlip` may be true, but `PaidBySlip` is false for a letter, so the flag is 0 again. The item count is 0 and the text is the letter's own. The final `std::max(pages, 1)` stays, so a pagination result of 0 still shows as one page.

One small difference is that `PaidBySlip` is now also evaluated for text documents when the slip is wanted. It reads the payment kind and, for the value 77, the stored default payment method. It writes nothing, and it already runs for every item document, so I accept that. The text of a letter is also copied once into a local string. That costs little next to paginating it, and it keeps the call readable.

The counting function currently sits in a second anonymous namespace in the middle of the command handlers. I want it directly below `PaidBySlip`, since that is the rule it depends on, and then the second namespace has no reason to exist. I also have it take the `DocumentRecord` instead of the dialog, because the record is all it reads from the dialog. The two public functions keep their signatures and pass `dlg.CurrentDocument()`.

The next repetition is the output object. `OpenDocumentPreview(dlg)` keeps a function-local static `ProgramDocumentOutput`, with a comment that it holds nothing of its own. `OnPrintMessageText` builds a fresh one on the stack for each call. Both are correct, but a reader has to work out why one is static and the other is not. The reason is lifetime: the preview goes on using its output after the function returns, whereas message printing is finished by then.

A single accessor that returns the static object satisfies both. The preview needs the long lifetime and gets it, and message printing does not care. The alternative of a local object everywhere would leave the preview with a dangling reference, so the static version is the only one that can be shared. Because the class has no data members, two commands using the same object cannot influence each other. The overloads that take a `DocumentOutput&` remain, so a test can still supply its own output.

The invoice table comes next. `InvoiceTable` returns raw lines, and both of its callers check for an empty result and then run `InvoiceListCsvLines` over it, one with `false` and one with `true`. Neither caller uses the raw lines for anything else. Moving the conversion into the helper, with the `toFile` flag as a parameter, leaves each caller with only what is its own.

This moves the conversion in `SaveInvoiceListCsv` ahead of the file dialog. The conversion works only on the lines it is given, so the order makes no difference to the file. If the user cancels, a little string work has been wasted, which is acceptable. I considered keeping the raw table and adding a second helper on top, but that would leave two functions where one is enough.

The empty case deserves care, because the emptiness check now looks at the converted lines. When `BuildInvoiceList` returns 0, the helper shows its message and returns an empty vector, as it does today. Then the report function returns empty without calling `ChangeToDataFolder`, and the save returns before asking for a path. When there are invoices, the conversion covers the header and the rows, so its result is not empty and both callers continue as before.

The last repetition is small. `PrinterNotOpened` only forwards its two arguments to `PrinterNotOpenedMessage`, and both of its users immediately pass the result to `ShowMessage`. As it stands, the wrapper saves nobody anything. If it shows the message itself, the invoice overview with role 1 and the address label with role 3 both become a plain call, and the displayed text is still the one `PrinterNotOpenedMessage` produces.

Outside callers are not affected. The output commands open the preview through `OpenDocumentPreview(dlg)`, and that overload keeps its signature and its result. `CountPreviewPages`, `CountPrintedPreviewPages`, `InvoiceListReportLines` and `SaveInvoiceListCsv` also keep theirs, so the header needs no change. The new helpers all live in the anonymous namespace.

Tests should pin down the points where the branches merge. A letter with `ERLAGSCHEINTYPE` 1 should give the same count from both public count functions. An invoice paid by slip should be counted with the slip for the preview and without it for printing, ideally with enough lines that the two counts differ. For the invoice list, an empty period should give one message and no file dialog. With invoices present, the report lines should lack the payment columns that the saved file contains.

@@ -41,8 +41,16 @@
 constexpr int kOutputModePreview = 5;
 constexpr int kOutputModeWithoutSlip = 2;
 
-std::string PrinterNotOpened(const std::string& name, int role) {
-  return PrinterNotOpenedMessage(name, role);
+// The program's output routine. It holds nothing of its own, so one serves every command, also
+// a preview that stays open after its command.
+DocumentOutput& ProgramOutput() {
+  static ProgramDocumentOutput output;
+  return output;
+}
+
+// Tells the user that the printer of this role could not be opened.
+void ShowPrinterNotOpened(const std::string& name, int role) {
+  ShowMessage(PrinterNotOpenedMessage(name, role));
 }
 
 void PrintInvoiceOverview(CKentoDlg& dlg, bool paidOnly) {
@@ -50,7 +58,7 @@
   dlg.OnCommand(cmd::ShowAllDocumentTypes);
   const std::string& printer = State().Printer1Name;
   if (!PrintInvoiceList(printer, paidOnly, CollectOverviewInvoices(dlg)))
-    ShowMessage(PrinterNotOpened(printer, 1));
+    ShowPrinterNotOpened(printer, 1);
 }
 
 // An invoice whose payment kind asks for the payment slip.
@@ -58,6 +66,22 @@
   int kind = doc.BEZAHLTU;
   if (kind == 77) kind = int(LeadingInteger(Stored().DefaultPaymentMethod));
   return doc.DOCTYPE == kInvoice && kind == 0 && doc.STORNO == 0;
+}
+
+// The document's pages, at least 1: an SMS, e-mail or letter is counted by its text, any other
+// document by its item lines.
+int CountDocumentPages(const DocumentRecord& doc, bool withSlip) {
+  const int type = doc.DOCTYPE;
+  const bool isText = type == kSms || type == kEmail || type == kLetter;
+  // The slip is previewed on an A4 invoice paid by payment slip, as the pages are drawn.
+  const bool slip = withSlip && PaidBySlip(doc) && Config().ERLAGSCHEINTYPE == 1;
+  const int itemCount = isText ? 0 : int(doc.Lines.size());
+  const std::string text = isText ? doc.Text.text : std::string();
+  const PageRules rules = MakePageRules(Config(), Layout(), State().DuplexPrinting);
+  int first = 0, end = 0;
+  const int pages = PaginateText(rules, 1, first, end, slip ? 1 : 0, Config().ERLAGSCHEINTYPE,
+                                 doc.NUM1, type, itemCount, text);
+  return std::max(pages, 1);
 }
 
 // The current document's pages as the preview shows and prints them.
@@ -95,15 +119,15 @@
   DocumentOutput& output_;
 };
 
-// The invoice table's lines as BuildInvoiceList makes them; empty (after its message) without
-// invoices.
-std::vector<std::string> InvoiceTable(CKentoDlg& dlg) {
+// The overview's invoice table as ";"-separated lines, for a file (toFile) with the payment
+// columns; empty (after its message) without invoices.
+std::vector<std::string> InvoiceTableCsv(CKentoDlg& dlg, bool toFile) {
   std::vector<std::string> lines;
   if (BuildInvoiceList(false, false, lines, true, CollectOverviewInvoices(dlg)) == 0) {
     ShowMessage("Es sind keine Rechnungen in diesem Zeitraum gespeichert!");
     return {};
   }
-  return lines;
+  return InvoiceListCsvLines(lines, toFile);
 }
 
 }  // namespace
@@ -150,31 +174,11 @@
 
 void OnReloadPrinterSettings(CKentoDlg& dlg) { LoadPrinterSettings(dlg.RolePrinters); }
 
-namespace {
-
-int CountPages(CKentoDlg& dlg, bool withSlip) {
-  const DocumentRecord& doc = dlg.CurrentDocument();
-  const int type = doc.DOCTYPE;
-  int first = 0, end = 0;
-  int pages = 0;
-  const PageRules rules = MakePageRules(Config(), Layout(), State().DuplexPrinting);
-  if (type == kSms || type == kEmail || type == kLetter) {
-    pages = PaginateText(rules, 1, first, end, 0, Config().ERLAGSCHEINTYPE, doc.NUM1, type, 0,
-                         doc.Text.text);
-  } else {
-    // The slip is previewed on an A4 invoice paid by payment slip, as the pages are drawn.
-    const bool slip = withSlip && PaidBySlip(doc) && Config().ERLAGSCHEINTYPE == 1;
-    pages = PaginateText(rules, 1, first, end, slip ? 1 : 0, Config().ERLAGSCHEINTYPE, doc.NUM1,
-                         type, int(doc.Lines.size()), std::string());
-  }
-  return std::max(pages, 1);
-}
-
-}  // namespace
-
-int CountPreviewPages(CKentoDlg& dlg) { return CountPages(dlg, true); }
-
-int CountPrintedPreviewPages(CKentoDlg& dlg) { return CountPages(dlg, false); }
+int CountPreviewPages(CKentoDlg& dlg) { return CountDocumentPages(dlg.CurrentDocument(), true); }
+
+int CountPrintedPreviewPages(CKentoDlg& dlg) {
+  return CountDocumentPages(dlg.CurrentDocument(), false);
+}
 
 bool RenderPreviewPage(CKentoDlg& dlg, PageDevice& dc, int page, DocumentOutput& output) {
   if (!PreviewOpen()) return false;
@@ -186,9 +190,7 @@
 }
 
 bool OpenDocumentPreview(CKentoDlg& dlg) {
-  // Holds nothing of its own, so one serves every preview.
-  static ProgramDocumentOutput output;
-  return OpenDocumentPreview(dlg, output);
+  return OpenDocumentPreview(dlg, ProgramOutput());
 }
 
 bool PreviewOpen() {
@@ -213,29 +215,24 @@
   output.Output(dlg, kOutputModeWithoutSlip, nullptr, 0);
 }
 
-void OnPrintMessageText(CKentoDlg& dlg) {
-  ProgramDocumentOutput output;
-  PrintMessageText(dlg, output);
-}
+void OnPrintMessageText(CKentoDlg& dlg) { PrintMessageText(dlg, ProgramOutput()); }
 
 std::vector<std::string> InvoiceListReportLines(CKentoDlg& dlg) {
-  const std::vector<std::string> lines = InvoiceTable(dlg);
-  if (lines.empty()) return {};
-  std::vector<std::string> report = InvoiceListCsvLines(lines, false);
-  ChangeToDataFolder();
+  std::vector<std::string> report = InvoiceTableCsv(dlg, false);
+  if (!report.empty()) ChangeToDataFolder();
   return report;
 }
 
 void SaveInvoiceListCsv(CKentoDlg& dlg) {
-  const std::vector<std::string> lines = InvoiceTable(dlg);
-  if (lines.empty()) return;
+  const std::vector<std::string> table = InvoiceTableCsv(dlg, true);
+  if (table.empty()) return;
   std::string path = CurrentFileDialogs().AskInvoiceListCsvFile(&dlg);
   if (path.empty()) return;
   if (path.size() <= 3) {
     ShowMessage("Bitte geben Sie mehr als 3 Zeichen ein!");
     return;
   }
-  WriteInvoiceListCsv(path, InvoiceListCsvLines(lines, true));
+  WriteInvoiceListCsv(path, table);
   ChangeToDataFolder();
 }
 
@@ -261,7 +258,7 @@
   const std::string& printer = State().Printer3Name;
   const LabelJob job =
       PrintAddressLabelJob(printer, Config().ABSTEXTZEILE, AddressLabelText(fields));
-  if (job == LabelJob::NoPrinter) ShowMessage(PrinterNotOpened(printer, 3));
+  if (job == LabelJob::NoPrinter) ShowPrinterNotOpened(printer, 3);
   if (job == LabelJob::Printed) dlg.ShowStatus("Adressettikette wurde gedruckt");
 }
 
